Scenery slots carry traces of whatever used them before. `scenery_object_update` still runs the old kind's behaviour when it is given a freed slot. An object made by `create_scenery_object` keeps the hit points, hit circles, visibility margins and parts of the slot's previous object, so two identical objects can start differently depending on slot history.

Updating a freed slot should do nothing. A scenery object made by `create_scenery_object` should start the same in a reused slot as in one untouched since the pools were cleared. What happens to live objects, and which slot is chosen, should stay the same.

There are two symptoms here with one cause. Freeing a scenery object only sets its state to `ENEMY_FREE`, as `scenery_gear_spin` does when `bgm_request` is 1. Everything else in the record stays behind, and two places then treat that old data as if it belonged to a current object.

The first is `scenery_object_update`. It checks that the slot lies in the pool, that the stage is in range and that the kind is in range, then takes the handler from the table and calls it. It never looks at `state`. Take slot 7, freed while it held kind 2, in a stage where kind 2 has a handler. The slot and the kind both pass, so that handler runs for an object that no longer exists. Whether this does harm depends on each handler testing the state itself. A record zeroed by `clear_enemy_pools` has kind 0, so it is exposed in the same way.

The main loop probably skips free slots before it gets this far, but that still has to be checked. The dispatcher should not depend on it: its job is to run the behaviour of an object, and a free slot holds no object. With the new lines, the call for slot 7 returns before the stage and kind are examined.

The second is `create_scenery_object`. It calls `create_enemy` and then writes only `x` and `y`. The contract of `init_enemy`, which `create_enemy` runs on the first free slot, says that position, hit points, circles, margins and parts are left as the slot held them. The position is dealt with here, but the other four are not. Margins are the most concrete case, because starting a scenery object sets them to 320 by 320, or to 720 by 160 in the wide form.

Suppose slot 3 held a wide object and was freed, and it is now the lowest free slot. Calling `create_scenery_object(2, 100.0, 50.0)` returns 3 with the new position but with margins of 720 and 160. The same call on a cleared pool gives margins of 0 and 0. Until something sets the margins, `enemy_in_view` can answer differently for two identical objects: at a screen x of 900, the first lies within 640 plus 720, while the second lies beyond 640. With the new lines both start at 0 and 0.

I use zero because that is what `clear_enemy_pools` leaves, so an object created in a slot not used since then starts with the values it starts with today. Giving new objects 320 by 320 at creation would be a different decision: it would change the first frame of every such object and would still be wrong for the wide ones. The aim is only to remove the dependence on slot history.

I considered zeroing the whole record, but `create_enemy` chooses the slot and writes the creation defaults in one call. Zeroing afterwards would wipe those defaults, and zeroing beforehand would mean splitting that call into its two steps here. Instead, `clear_slot_leftovers` runs right after creation and resets what the contract says is left over: `hp`, `hp_max`, both margins, the six hit circles and both part lists. I also reset `part_count_a` and `part_count_b`, since a count that outlived its cleared list would be inconsistent. Clearing when an object is freed would be less reliable, because any code can free a slot by writing its state.

For the free-slot rule I add `live_object`, which returns the record, or `nullptr` for a slot outside the pool or a free one. `scenery_object_update` needs it for the fix. `scenery_parallax_update` and `scenery_gear_spin` open with the same bounds check and lookup, so they use it too, and the rule for which slots hold an object stands in one place. Their results do not change: the first already returns unless the state is `ENEMY_ACTIVE`, and the second could only write `ENEMY_FREE` over a state that was already free.

Some cases must stay as they are. An object in `ENEMY_CREATED` is not free, so its first handler call still happens and can complete its set-up. A full pool still gives -1 before any record is touched. Clearing cannot hit the creator's record while the creator is live, because only a free slot is chosen. The coordinates are passed by value, so they are safe even if a handler frees its own record and the new object lands in that slot. Callers that use the returned slot to set more fields still have the last word, since the clearing is finished before the function returns.

A test should fill a free slot with non-zero hit points, margins, circles, parts and part counts, create an object there, and compare those fields with the same creation on a cleared pool. It should also check the returned slot, the kind and the position. A second test should give a freed record a valid kind and recognisable field values, call `scenery_object_update`, and find the record unchanged and no other slot taken. The same call on a record in `ENEMY_CREATED` must still reach its handler.

@@ -1,5 +1,6 @@
 // The helpers every scenery object uses, and the table that gives each
 // scenery kind its behaviour in each stage.
+#include <algorithm>
 #include <iterator>
 
 #include "common/angles.h"
@@ -54,11 +55,38 @@
 
 bool slot_ok(int slot) { return slot >= 0 && slot < SCENERY_OBJECT_COUNT; }
 
+// The object living in the slot; nullptr for a slot outside the pool and for a
+// free one, whose record may still hold the kind of its last object.
+EnemyRecord* live_object(int slot) {
+    if (!slot_ok(slot)) return nullptr;
+    EnemyRecord& r = scenery_objects[slot];
+    return r.state == ENEMY_FREE ? nullptr : &r;
+}
+
+void clear_parts(PartList parts) { std::fill(parts.begin(), parts.end(), EnemyPart{}); }
+
+// create_enemy leaves hit points, hit circles, margins and parts as the slot's
+// last object had them. They are zeroed here, as clear_enemy_pools does, so
+// that a new object starts the same in a used slot as in a fresh one.
+void clear_slot_leftovers(EnemyRecord& r) {
+    r.hp = 0;
+    r.hp_max = 0;
+    r.margin_x = 0;
+    r.margin_y = 0;
+    for (int i = 0; i < RECORD_HIT_CIRCLES; ++i) set_record_hit_circle(r, i, 0, 0, 0);
+    clear_parts(r.parts_a);
+    clear_parts(r.parts_b);
+    r.part_count_a = 0;
+    r.part_count_b = 0;
+}
+
 }  // namespace
 
 void scenery_object_update(int slot) {
-    if (!slot_ok(slot)) return;
-    const EnemyRecord& r = scenery_objects[slot];
+    // A freed slot keeps its old kind, which must not act any more.
+    const EnemyRecord* object = live_object(slot);
+    if (object == nullptr) return;
+    const EnemyRecord& r = *object;
     if (current_stage < 1 || current_stage > SCENERY_STAGE_COUNT) return;
     if (r.kind < 0 || r.kind >= SCENERY_ACTING_KINDS) return;
     const SceneryHandler h = scenery_stage_handlers[current_stage - 1][r.kind];
@@ -79,8 +107,9 @@
 }
 
 void scenery_parallax_update(int slot, short spin) {
-    if (!slot_ok(slot)) return;
-    EnemyRecord& r = scenery_objects[slot];
+    EnemyRecord* object = live_object(slot);
+    if (object == nullptr) return;
+    EnemyRecord& r = *object;
     if (r.state != ENEMY_ACTIVE) return;
     if (bg_set == 1) {
         r.sprite_frame = 0;
@@ -92,8 +121,9 @@
 }
 
 void scenery_gear_spin(int slot, short spin) {
-    if (!slot_ok(slot)) return;
-    EnemyRecord& r = scenery_objects[slot];
+    EnemyRecord* object = live_object(slot);
+    if (object == nullptr) return;
+    EnemyRecord& r = *object;
     if (r.state == ENEMY_ACTIVE) {
         r.sprite_frame = 0;
         r.angle = static_cast<short>(reduce_angle(r.angle + spin));
@@ -104,7 +134,9 @@
 int create_scenery_object(short kind, double x, double y) {
     const int slot = create_enemy(scenery_objects, kind);
     if (slot < 0) return -1;
-    scenery_objects[slot].x = x;
-    scenery_objects[slot].y = y;
+    EnemyRecord& r = scenery_objects[slot];
+    clear_slot_leftovers(r);
+    r.x = x;
+    r.y = y;
     return slot;
 }
